When a text is refused because a character would be stored as a zero byte, the message should identify that character as the user wrote it. Today a character beyond U+FFFF is named by half of its surrogate pair, and each pair before it shifts the reported position by one. A value or name containing something like %1 also garbles the message. The wording for secrets stays.

zeroByteProblem finds the first UTF-16 unit that isStoredAsZero accepts and builds the message from that unit alone: its hex code and i + 1 as the character number. For a character outside the basic plane this is misleading. U+1F600 is the pair D83D DE00, and the low byte of DE00 is zero, so the message names U+DE00, a lone surrogate that nobody typed. The check itself is right, because the text is stored unit by unit. Only the description is wrong. It matters because the function serves values from outside, such as the ones bank2reader.cpp passes in, and the user has to find the character again to correct it.

I therefore keep the search as it is and add a step that maps the found index to the whole character it belongs to. characterAt walks the text from the start, treats a high surrogate followed by a low one as a single character, and returns its units and one-based number. Looking at the units next to i, on either side, would be enough to recover the code point, but the number would still count every earlier pair twice. Converting the whole text to UTF-32 would also work, but it copies a value that may be long just to describe one character.

For a pair I also print the two units. U+10001 shows why: its own low byte is 01, yet its first unit is D800, which is stored as zero. With only the code point, the explanation about the low 8 bits would look false. A lone surrogate has no partner, so it is still reported by its own code, and a text without pairs keeps its numbering. The secret branch returns before any of this, so it reveals nothing new about the value.

The message is also assembled by chained arg calls, and the later ones search text that already contains the quoted value. With one more part to fill in, I prefer a single arg call with five strings, which never rescans what it inserted. Take the value 50%1 followed by U+0100. Today the second arg call replaces the %1 inside the value with 5, the explanation lands where the character number belongs, and a literal %5 ends the message. With the single call the value is quoted intact and the message says U+0100 (character 5).

For the letter A followed by U+1F600, the present lines give U+DE00 (character 3), and the new ones give U+1F600 (character 2, in UTF-16 D83D DE00). Tests should pin both examples, U+10001 for the case where the first unit is the zero one, a harmless pair before U+0100 for the numbering, and a lone U+DE00. Any existing test that compares the exact message for a text with surrogate pairs still has to be checked, since that output changes deliberately.

@@ -10,6 +10,36 @@
 #include "textutil.h"
 
 #include <algorithm>
+
+namespace {
+
+// One character of a text as its writer counts them: a surrogate pair is a single character.
+struct Character
+{
+    QStringView units; // one UTF-16 unit, or the two of a surrogate pair
+    qsizetype number; // one-based
+};
+
+// The character that the UTF-16 unit at index, which must lie within the text, belongs to.
+Character characterAt(QStringView text, qsizetype index)
+{
+    qsizetype start = 0;
+    for (qsizetype number = 1;; ++number) {
+        const bool pair = start + 1 < text.size() && text[start].isHighSurrogate()
+            && text[start + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (index < start + length)
+            return {text.sliced(start, length), number};
+        start += length;
+    }
+}
+
+QString hexCode(char32_t code)
+{
+    return QString::number(quint32(code), 16).toUpper().rightJustified(4, u'0');
+}
+
+} // namespace
 
 ByteWriter::ByteWriter(std::span<quint8> buffer, qsizetype position, qsizetype limit)
     : m_buffer(buffer), m_position(position), m_limit(std::min<qsizetype>(qsizetype(buffer.size()), limit))
@@ -80,8 +110,8 @@
 
 QString zeroByteProblem(const QString &name, QStringView text, bool secret)
 {
-    // The first character isStoredAsZero accepts decides the message; i is its zero-based index,
-    // reported one-based.
+    // The first UTF-16 unit isStoredAsZero accepts decides the message; i is its zero-based index.
+    // The message names the whole character that unit belongs to.
     const qsizetype i = std::find_if(text.begin(), text.end(), isStoredAsZero) - text.begin();
     if (i == text.size())
         return QString();
@@ -89,10 +119,17 @@
                                        "(it keeps the low 8 bits of each character)");
     if (secret)
         return QStringLiteral("%1 holds a character, %2").arg(name, why);
-    return QStringLiteral("%1 %2 holds U+%3 (character %4), %5")
-        .arg(name, quoted(text), QString::number(text[i].unicode(), 16).toUpper().rightJustified(4, u'0'))
-        .arg(i + 1)
-        .arg(why);
+    const Character found = characterAt(text, i);
+    const QStringView units = found.units;
+    QString code = hexCode(units[0].unicode());
+    QString place = QStringLiteral("character %1").arg(found.number);
+    if (units.size() == 2) {
+        code = hexCode(QChar::surrogateToUcs4(units[0], units[1]));
+        place += QStringLiteral(", in UTF-16 %1 %2")
+                     .arg(hexCode(units[0].unicode()), hexCode(units[1].unicode()));
+    }
+    // One call for all parts, so that a %1 in the name or the value is not taken for a place marker.
+    return QStringLiteral("%1 %2 holds U+%3 (%4), %5").arg(name, quoted(text), code, place, why);
 }
 
 QByteArray lowBytes(QStringView text)
